The mail tests barely cover an invoice whose mail the server refuses. After a refused login they check the status text and that no temporary files remain, but not whether the program treats the invoice as having left. They should also cover the register. A new invoice whose mail was refused must close with Cancel without the keep question and give its number back to the next one. A stored invoice must show the failed status in its own row. A mistake here would leave gaps in invoice numbering or a wrong status in the register.

The refused-login case currently scripts the memo, the address question and the authorisation message. It then checks that sendStatus is "Nie wysłana" and that no temporary file remains. Both checks concern the editor and the disk. Neither says what the book of invoices thinks happened, and that decides what the user is asked on closing and what happens to the number.

From the program's headers I know that an invoice has left only once it was printed, written as a PDF, or accepted by the server as mail. A refused mail is no leaving. I also know that the invoice is stored before the attachment is written, so a refused mail gives a state of its own: a new invoice that has a header row and a used counter, but has not left.

That state is easy to get wrong. If the program marked the invoice as left when the attachment was written, the status would still read "Nie wysłana" and the files would still be gone, so the present checks would pass. The user would then meet a question claiming that the invoice was printed, saved or sent, and answering it with No would use up a number for an invoice nobody received.

Two comments in the file encourage exactly this confusion. One says that a true hasLeft shows that a PDF was produced for the mail, and the other explains a false hasLeft with "no PDF was made". With a refused login an attachment is made and hasLeft must still be false, so the second inference does not hold in general. I reword both to say what the value means: the server accepted the mail, or nothing left the program.

The refused send is needed in three tests, so I put it into one fixture function, sendWithRefusedLogin. It takes the script and the address, because the confirmation question contains the address. It writes the wrong password to the settings file as well as to the live settings, just as the present block does. The mail sender reads the account from the file at every send, so changing only the live copy would probably leave the login working.

The checks that hold after any refused login belong in the same function. The status is "Nie wysłana", hasLeft is false, the server has no message, and leftovers is false. The status and file checks that now stand in the failure test move there unchanged in meaning, so that test loses nothing. It gains the hasLeft and message count checks.

The same test already answers No to the address question with "k@f.test". At present it checks the files and a message count of 0 after that answer. I add that hasLeft is false there too, since a send the user declined is no more a leaving than one the server refused. It also means that the refused login which follows starts from a known state.

For the register I need a new invoice opened through addRow, filled in, and then ended in different ways. The function addInvoice does the opening and the filling, and takes the ending as a callable that receives the script and the dialog. Passing the script matters because the send inside the editor has to queue its own memo, question and message while the editor's modal step is running. I considered copying the filling code into each new test, but the stored-invoice test already contains a block with the same steps, and that block can use addInvoice as well.

The first new test makes a refused send for "biuro@firma.test" and then closes the editor with Cancel. While the editor is open, the header row must read "Nie wysłana", which proves that the invoice really was stored before the send failed. Without that check the rest could pass for the wrong reason, because an invoice that was never stored also leaves no row behind.

Closing is itself a check, although no expectation names the keep question. ScriptedUi fails on any prompt it was not told to expect, so a keep question after a refused mail fails the test. Afterwards the header table and the line table must both have no rows, and fn.ini must not exist, because the book restores the counter file to what it was before this invoice and in a fresh program folder there is probably none.

The number itself is the result the user sees, so the test then stores a second invoice with OK. With the fixed date in March 2026, the refused invoice takes F1\3\2026 and gives it back, so the second one must be stored as F1\3\2026 in the only row. If the first invoice had been treated as having left, its number would stay used and the second would get F2\3\2026. The present refused-login lines would not notice the difference, because they never close the invoice or open another.

The second new test covers an invoice that already has its row. It stores one with OK, opens it with detailsButton, has its mail refused and closes with Cancel. The same failure must have the opposite effect on the row: it stays, with the number F1\3\2026, and its _stat_send is "Nie wysłana" after the cancel. Taking this invoice back as if it were new would delete a document the user had already accepted, so checking both the row count and the number is worthwhile.

I leave a second attempt after a refused mail out of these tests. It would depend on which question the program asks when the status is "Nie wysłana", and I would have to check that in the sending code first. For the same reason I do not check the status window's label for the refused case. The status in the editor and in the row is enough to pin down the outcome.

Nothing in the program has to change, since these expectations follow from the rules it already states for leaving and numbering. The stored-invoice test keeps its checks and only gets its starting invoice through addInvoice, with the same fields, the same address and the same OK. The wrong password does not carry over into the next test, provided that SetUp points the mail settings at the server again, which the fixture appears to do for every test.

@@ -99,6 +99,38 @@
             return pressOk(d);
         });
     }
+    // Opens a new invoice through the register, fills in what OK requires and lets `finish` end
+    // the editor; `finish` may script further prompts on the ScriptedUi it is given.
+    void addInvoice(const std::function<int(ScriptedUi&, QDialog*)>& finish)
+    {
+        ScriptedUi ui;
+        ui.expectModal("InvoiceEditor", [&](QDialog* d) {
+            invoiceEditor->issuePlaceEdit->setText("KRAKOW");
+            setBuyer();
+            invoiceEditor->buyerEmail = "biuro@firma.test";
+            addLine();
+            return finish(ui, d);
+        });
+        invoicesWindow->addRow();
+    }
+    // Sends the editor's invoice with a password the server refuses. The password goes into the
+    // settings file as well, because the mail sender reads the account from there. Whatever the
+    // invoice, a refused mail is no leaving and leaves no files.
+    void sendWithRefusedLogin(ScriptedUi& ui, const QString& email)
+    {
+        Settings s = readSettings(settingsFilePath());
+        s.mailPassword = "zle";
+        writeSettings(settingsFilePath(), s);
+        setLiveSettings(s);
+        expectMemo(ui, "Tekst");
+        ui.expectQuestion("Czy chcesz wysłać fakturę na aders: " + email + "?", UiServices::Answer::Yes);
+        ui.expectMessage("Błąd autoryzacji. Sprawdź ustawienia.");
+        invoiceEditor->sendInvoice();
+        EXPECT_EQ(invoiceEditor->sendStatus, "Nie wysłana");
+        EXPECT_FALSE(invoiceBook->hasLeft());
+        EXPECT_EQ(server.messageCount(), 0);
+        EXPECT_FALSE(leftovers());
+    }
     // Either file still on disk after a send means the temporary PDF or the VAT summary table was
     // not cleaned up.
     bool leftovers() const
@@ -125,7 +157,7 @@
     }
     EXPECT_EQ(invoiceEditor->sendStatus, "Wysłana");
     EXPECT_EQ(sendStatusDialog->statusLabel->text(), "Status wysyłania: Wysłana");
-    // hasLeft being true shows that a PDF was produced for the mail.
+    // The server accepted the mail, so the invoice has left the program.
     EXPECT_TRUE(invoiceBook->hasLeft());
     EXPECT_FALSE(leftovers());
     ASSERT_EQ(server.messageCount(), 1);
@@ -231,7 +263,7 @@
         ui.expectMessage("Brak adresu e-mail lub jest niepoprawny.");
         invoiceEditor->sendInvoice();
     }
-    EXPECT_FALSE(invoiceBook->hasLeft());  // no PDF was made
+    EXPECT_FALSE(invoiceBook->hasLeft());  // nothing left the program
     EXPECT_EQ(invoiceEditor->sendStatus, "");
     // A line break in the address: the same message, before the memo or any question.
     invoiceEditor->buyerEmail = "k@f.test\r\nBcc: x@y.test";
@@ -253,22 +285,12 @@
     }
     EXPECT_FALSE(leftovers());
     EXPECT_EQ(server.messageCount(), 0);
+    EXPECT_FALSE(invoiceBook->hasLeft());
     // A refused password: "Nie wysłana", the file removed.
-    Settings s = readSettings(settingsFilePath());
-    s.mailPassword = "zle";
-    writeSettings(settingsFilePath(), s);
-    setLiveSettings(s);
-    {
-        ScriptedUi ui;
-        expectMemo(ui, "Tekst");
-        ui.expectQuestion("Czy chcesz wysłać fakturę na aders: k@f.test?", UiServices::Answer::Yes);
-        // A refused login shows the authorisation message, sets the status to not sent and still
-        // deletes the attachment.
-        ui.expectMessage("Błąd autoryzacji. Sprawdź ustawienia.");
-        invoiceEditor->sendInvoice();
-    }
-    EXPECT_EQ(invoiceEditor->sendStatus, "Nie wysłana");
-    EXPECT_FALSE(leftovers());
+    {
+        ScriptedUi ui;
+        sendWithRefusedLogin(ui, "k@f.test");
+    }
 }
 
 TEST_F(InvoiceMailTest, TheRegisterStoresTheStatusOnOkAndASentCancelledInvoiceKeepsItsNumber)
@@ -311,23 +333,49 @@
     EXPECT_EQ(server.messageCount(), 2);
 }
 
+// A new invoice is stored before its mail goes, but a refused mail is no leaving: Anuluj closes
+// the editor without the keep question, and the next invoice gets the number.
+TEST_F(InvoiceMailTest, ACancelledInvoiceWhoseMailWasRefusedGivesItsNumberBack)
+{
+    addInvoice([&](ScriptedUi& ui, QDialog* d) {
+        sendWithRefusedLogin(ui, "biuro@firma.test");
+        // The row exists while the editor is open, so the cancel has something to take back.
+        EXPECT_EQ(tableRows(path("datafile/faktury_m.dbf"))[0].toObject()["_stat_send"].toString(), "Nie wysłana");
+        return cancelDialog(d);
+    });
+    EXPECT_EQ(tableRows(path("datafile/faktury_m.dbf")).size(), 0);
+    EXPECT_EQ(tableRows(path("datafile/faktury_d.dbf")).size(), 0);
+    EXPECT_FALSE(QFile::exists(path("fn.ini")));
+    addInvoice([](ScriptedUi&, QDialog* d) { return pressOk(d); });
+    const QJsonArray rows = tableRows(path("datafile/faktury_m.dbf"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["_no_fakt"].toString(), "F1\\3\\2026");
+}
+
+// An invoice stored earlier stays in the register when its mail is refused, marked as not sent.
+TEST_F(InvoiceMailTest, AStoredInvoiceWhoseMailWasRefusedKeepsItsRow)
+{
+    addInvoice([](ScriptedUi&, QDialog* d) { return pressOk(d); });
+    {
+        ScriptedUi ui;
+        ui.expectModal("InvoiceEditor", [&](QDialog* d) {
+            sendWithRefusedLogin(ui, "biuro@firma.test");
+            return cancelDialog(d);
+        });
+        invoicesWindow->detailsButton->click();
+    }
+    const QJsonArray rows = tableRows(path("datafile/faktury_m.dbf"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["_no_fakt"].toString(), "F1\\3\\2026");
+    EXPECT_EQ(rows[0].toObject()["_stat_send"].toString(), "Nie wysłana");
+}
+
 // A stored invoice keeps its send status in its own row as the mail goes: mailed from its
 // details and closed with Anuluj (or lost in a crash), the register still says it was sent.
 TEST_F(InvoiceMailTest, AStoredInvoicesSendStatusReachesItsRowAsTheMailGoes)
 {
-    {
-        // First pass: the invoice is stored with OK and not sent, so its row exists before the
-        // mail.
-        ScriptedUi ui;
-        ui.expectModal("InvoiceEditor", [&](QDialog* d) {
-            invoiceEditor->issuePlaceEdit->setText("KRAKOW");
-            setBuyer();
-            invoiceEditor->buyerEmail = "biuro@firma.test";
-            addLine();
-            return pressOk(d);
-        });
-        invoicesWindow->addRow();
-    }
+    // The invoice is stored with OK and not sent, so its row exists before the mail.
+    addInvoice([](ScriptedUi&, QDialog* d) { return pressOk(d); });
     {
         ScriptedUi ui;
         ui.expectModal("InvoiceEditor", [&](QDialog* d) {
